The QVR writer tests cut a write short at a few points, but those limits stop at byte 1512 of a 2520-byte file. Nothing checks the first byte after the signature, the step into the closing record, or a disk with room for exactly the whole file. The converter's form of the write error is checked only with nothing written. Please cover these cases, including a converter write cut short inside its data header. An off-by-one in the reported byte or record would mislead a user whose disk has filled up.

The present table of limits tries 1, 1296, 1319, 1320 and 1512 bytes. For each limit the loop expects one message, with the byte reached and the record it lies in, and a file that holds exactly the first bytes of the full image. That pins the change from record 12 to record 13 well. It says little about the two ends of the file, where an off-by-one in the record lookup is most likely to show.

The first gap is the step from the signature to record 1. The signature takes 8 bytes, so a limit of 1 stops inside it and names record 0. The existing limit of 1320 names record 13 because 1320 is that record's first byte. By the same rule, a limit of 8 must name record 1 with "WRITE ERROR AT BYTE        8:        1". If the lookup compared with the wrong strictness only at the start, the present limits would not notice.

The second gap is the end. The image is 2520 bytes and closes with ENDFILE, which is record 31 and has a header of 20 bytes and no payload. It therefore starts at 2500. A limit of 2499 stops on the last byte of record 30, and a limit of 2500 stops at the start of record 31. Today the largest limit is 1512, which names record 21, so a lookup that lost the last record would still pass. With the new limits, 2499 must give record 30 and 2500 must give record 31.

The third gap is a disk with just enough room. Every limit in the table expects a failure, so the loop never shows that a limit equal to the file size lets the write through. I add that case after the loop, with the limit taken from want.size() and not from a literal. It expects success, no message and a file equal to want. It does not belong in the table, because each row there expects a message and a truncated file.

The converter's message has another form: it names the file and the byte, but no record. The existing check there expects "AT BYTE        0", which a writer that always printed 0 would also satisfy. A limit of 331 stops on the last byte of the shorter data header, since 8 + 20 + 304 is 332. The message should then be "WRITE ERROR IN FILE C:/data/x.QVR AT BYTE      331", with the number in the same nine-character field. I take it that the converter path reports the byte reached in the same way as the ordinary one. The existing zero case agrees with that but does not prove it, so the new case is worth having.

Three places now need the same sequence: create the file, cap its size, run WRITEQVR, lift the cap and close the handle. I could copy the block from the loop twice, but the order matters. The cap has to end before ICLSFIL and before the file is read back, and a copy could easily get that wrong. A small helper, write_limited, keeps the order in one place. It takes the name for the message separately from the path, because the converter case writes to a temporary file while its message names C:/data/x.QVR.

Moving the block has one consequence. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. The helper uses EXPECT_GE instead. A failed MAKEFIL still fails the test, and the later checks probably add more failures, which is harmless. MAKEFIL creates or empties the file, so reusing part.QVR for every limit still starts each write from an empty file.

For the converter case I compare the file with the first 331 bytes of b, the image that the same test has already captured. This shows that the reported byte matches what reached the disk, and not only that the text looks right. The existing five limits and their expected messages stay as they are, and so do the checks on the message count and the truncated contents. The comment above the loop now explains the new boundaries, and the remark about when the cap ends moves to the helper.

@@ -33,6 +33,21 @@
     for (const Rec& r : recs)
         if (r.tag == tag) return &r;
     return nullptr;
+}
+
+// Runs WRITEQVR on a new file at path that may grow to no more than bytes, with name as the file
+// name for its messages. The cap ends before the handle is closed and the file is read back.
+bool write_limited(Plot& p, const std::string& path, const char* name, rlim_t bytes) {
+    const integer h = MAKEFIL(path);
+    EXPECT_GE(h, 0) << path;
+    bool wrote;
+    {
+        FileSizeLimit limit(bytes);
+        wrote = with_boxes(
+            [&] { return WRITEQVR(h, p.S, p.SM, p.DF, p.MF, p.STOP, p.MOD, fstr<256>(name)); });
+    }
+    ICLSFIL(h);
+    return wrote;
 }
 
 class QvrWrite : public ::testing::Test {
@@ -255,35 +270,33 @@
     // 32 + 4 x 164) and holds 24 bytes; eight sweep records of 24 bytes each
     // follow, then record 21, "TIME    ", at 1512.
     const Case cases[] = {{1, "WRITE ERROR AT BYTE        1:        0"},
+                          {8, "WRITE ERROR AT BYTE        8:        1"},
                           {1296, "WRITE ERROR AT BYTE     1296:       12"},
                           {1319, "WRITE ERROR AT BYTE     1319:       12"},
                           {1320, "WRITE ERROR AT BYTE     1320:       13"},
-                          {1512, "WRITE ERROR AT BYTE     1512:       21"}};
-    // Each limit caps the file size only while WRITEQVR runs, since FileSizeLimit leaves scope
-    // before ICLSFIL and the reads. Worked cases: 1319 is the last byte of LOGDAT, so record 12 is
-    // named; 1320 = 1296 + 24 is the first byte of record 13; a limit of 1 stops inside the
-    // signature, so record 0 is named.
+                          {1512, "WRITE ERROR AT BYTE     1512:       21"},
+                          {2499, "WRITE ERROR AT BYTE     2499:       30"},
+                          {2500, "WRITE ERROR AT BYTE     2500:       31"}};
+    // Worked cases: 1319 is the last byte of LOGDAT, so record 12 is named; 1320 = 1296 + 24 is the
+    // first byte of record 13; a limit of 1 stops inside the signature, so record 0 is named, and 8
+    // is the first byte after it. ENDFILE, record 31, is the last 20 of the 2520 bytes, from 2500.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         clear_messages();
         p.S.LSAVED = false;
-        // A fresh writable handle is made on each pass, so each limit starts from an empty file.
-        const integer h = MAKEFIL(dir.path("part.QVR"));
-        ASSERT_GE(h, 0);
-        bool wrote;
-        {
-            FileSizeLimit limit(c.limit);
-            wrote = with_boxes(
-                [&] { return WRITEQVR(h, p.S, p.SM, p.DF, p.MF, p.STOP, p.MOD, fstr<256>("part.QVR")); });
-        }
-        ICLSFIL(h);
-        EXPECT_FALSE(wrote);
+        // The file is made anew on each pass, so each limit starts from an empty file.
+        EXPECT_FALSE(write_limited(p, dir.path("part.QVR"), "part.QVR", c.limit));
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text, c.message);
         // The file holds exactly the first limit bytes of the full image, so nothing past the
         // failure point lands on disk.
         EXPECT_EQ(read_bytes(dir.path("part.QVR")), want.substr(0, c.limit));
     }
+    // Room for exactly the whole file is enough.
+    clear_messages();
+    EXPECT_TRUE(write_limited(p, dir.path("part.QVR"), "part.QVR", want.size()));
+    EXPECT_TRUE(messages().empty()) << all_messages();
+    EXPECT_EQ(read_bytes(dir.path("part.QVR")), want);
 }
 
 // Each spoil leaves an array out of step with its counts. The writer then produces zero bytes,
@@ -339,4 +352,12 @@
     ASSERT_EQ(messages().size(), 1u);
     // With the flag set, the error names the file path and the byte but no record.
     EXPECT_EQ(messages()[0].text, "WRITE ERROR IN FILE C:/data/x.QVR AT BYTE        0");
-}
+
+    // Cut short, it names the byte reached: here the last one of the shorter header, which ends
+    // at 8 + 20 + 304 = 332.
+    clear_messages();
+    EXPECT_FALSE(write_limited(p, dir.path("part.QVR"), "C:/data/x.QVR", 331));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "WRITE ERROR IN FILE C:/data/x.QVR AT BYTE      331");
+    EXPECT_EQ(read_bytes(dir.path("part.QVR")), b.substr(0, 331));
+}
